The waits in the test process helpers have fixed lengths: 15 s for Vonu to exit, 5 s after a kill, and whatever literal a test passes to `WaitExit` or `WaitForMainWindow`. On a slow machine, or while someone steps through Vonu in a debugger, these run out although nothing is wrong, and `ExitVonu` then kills the process. Let the environment variable `VONU_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply the waits of `WaitExit`, `Kill`, `WaitForMainWindow` and `ExitVonu`. Immediate checks stay immediate, and an unset or invalid value leaves the times as they are now.

The helpers bound their waits with plain numbers. `ExitVonu` calls `vonu.WaitExit(15000, code)` and, when that returns false, calls `vonu.Kill()`. `Kill` terminates the process and then waits up to 5000 ms for it to be gone. `WaitExit` and `WaitForMainWindow` take their time from the caller, and the tests pass literals such as 20000, 30000 and 60000.

Those numbers suit an ordinary machine where nobody interferes. They do not suit a heavily loaded or emulated machine, and they certainly do not suit a person stopped at a breakpoint inside Vonu. In the second case `ExitVonu` gives up after 15 s and terminates the very process being examined. Nothing is wrong with Vonu in either case, so the result says more about the surroundings than about the program.

Raising the literals is the obvious alternative, but it is a poor one. Each wait has an upper bound so that a real hang is reported reasonably soon, and larger numbers would slow every failing run on every machine. They would also have to change in many tests. What varies is the machine or the session, so the setting belongs to the environment of the run, where one value covers all the callers of these helpers.

I choose a multiplier over a separate time for each wait. The callers already express how long each step should take relative to the others, for example a longer limit for a restart than for an ordinary exit, and a common factor keeps those proportions. It also needs no new parameter, so the signatures and the existing calls stay as they are.

The calculation goes into one small helper, `Stretched`, which takes milliseconds and returns milliseconds. Zero multiplied by any factor is still zero, and that matters because `Kill` uses `WaitExit(0)` to ask whether the process has already ended. `INFINITE` needs care, because it is a marker and not a length, so it is returned untouched.

The product can also outgrow a `DWORD`. A wait of 60000000 ms with a factor of 100 gives 6000000000, which does not fit in 32 bits and would wrap around to a shorter time. I therefore multiply in `ULONGLONG` and limit the result to `INFINITE - 1`, so a finite wait never wraps and never turns into an endless one.

Reading the variable should be strict and harmless. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a value too long for the buffer returns the size it would need, so both cases can be answered with a factor of 1. The eight-character buffer leaves room for seven digits, which cannot overflow the `DWORD` that collects them. Any character that is not a digit, and any number outside 1 to 100, also gives 1. A trailing space counts as such a character, so the value has to consist of digits alone.

Falling back to 1 means that a mistyped value behaves like today and cannot shorten a wait. The cost is that the mistake is silent, but the accepted form is short and the comment at the top of the file states it. I read the variable on each wait and do not keep it in a static, because the lookup is trivial next to a wait for a process, and it lets a test set the variable with `SetEnvironmentVariableW` and see the effect at once.

The main trap is applying the factor twice. `ExitVonu` waits through `WaitExit`, so if both multiplied, a factor of 10 would turn 15 s into 1500 s. The multiplication therefore happens in `WaitExit`, and `ExitVonu` keeps passing 15000 with a comment that says why. `Kill` calls `WaitForSingleObject` directly after the termination, so its 5000 has to go through `Stretched` there. `WaitForMainWindow` stretches the time once, when it hands it to `WaitUntil`.

With the variable unset, `ExitVonu` allows 15000 ms, `Kill` allows 5000 ms after terminating, and `WaitForMainWindow(pid, 30000)` polls for 30000 ms, both now and afterwards. With the value 4, today's code still uses those same three times, because it does not look at the variable. The new code allows 60000, 20000 and 120000 ms. With the value 4x or 0, the new code goes back to the original three times.

Some consequences are worth accepting knowingly. A factor lengthens real failures as well, so a window that never appears takes correspondingly longer to report, and a test that calls `WaitExit` to confirm that a process is still running also waits longer. This happens only when somebody asks for it. The `WaitUntil` template lives in the header and tests can call it directly; such a call keeps the time it is given, which is why the file comment names the four operations that honour the factor.

A test should pin down the bounds and not long durations. With a factor of 3, a short `WaitExit` on a process that keeps running should return false no sooner than about three times the given time, while `WaitExit(0)` should return at once. The values 0, 101, an empty string and 4x should all leave a short wait at its plain length. The test has to restore the variable afterwards, because the setting is shared by the whole test program.

@@ -3,6 +3,12 @@
  * property, and asks Vonu to exit. Process is move-only and closes both handles when it is
  * destroyed. StartProgram fills a Process, and WaitExit, Kill and ExitVonu act on it.
  * WaitForMainWindow polls MainWindows through WaitUntil.
+ *
+ * The environment variable VONU_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits of WaitExit, Kill, WaitForMainWindow and ExitVonu. It is meant for slow machines and for
+ * stepping through Vonu in a debugger, where the usual times run out although nothing is wrong:
+ *     set VONU_TEST_WAIT_FACTOR=10
+ * Without it these waits last as long as the code asks for.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +18,38 @@
 #include "app/version_repair.h"
 
 namespace vonu::test {
+
+namespace {
+
+constexpr wchar_t kWaitFactorVariable[] = L"VONU_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor set in the environment. Anything but a whole number from 1 to kMaxWaitFactor,
+// written in digits alone, counts as 1, so a mistyped value leaves the waits as they are.
+DWORD WaitFactor() {
+    // Room for seven digits, which cannot overflow the DWORD below.
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a value that does not fit, the size it needs is returned.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// `milliseconds` times the factor. 0 stays 0, so a mere check does not start to wait, and
+// INFINITE stays INFINITE.
+DWORD Stretched(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+    // A finite wait stays finite: it neither wraps around nor reaches INFINITE.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
@@ -33,17 +71,18 @@
 
 bool Process::WaitExit(DWORD milliseconds, DWORD* code) const {
     // False for a Process that never started, on timeout and on a failed wait alike.
-    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+    if (!pi_.hProcess) return false;
+    if (WaitForSingleObject(pi_.hProcess, Stretched(milliseconds)) != WAIT_OBJECT_0) return false;
     if (code) GetExitCodeProcess(pi_.hProcess, code);
     return true;
 }
 
 void Process::Kill() {
-    // WaitExit(0) skips a process that has already ended; the kill then waits up to 5 s for the
-    // process to be gone.
+    // WaitExit(0) skips a process that has already ended, whatever the wait factor; the kill then
+    // waits up to 5 s, times the factor, for the process to be gone.
     if (pi_.hProcess && !WaitExit(0)) {
         TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        WaitForSingleObject(pi_.hProcess, Stretched(5000));
     }
 }
 
@@ -87,7 +126,8 @@
 
 HWND WaitForMainWindow(DWORD pid, DWORD milliseconds) {
     HWND found = nullptr;
-    WaitUntil(milliseconds, [&] {
+    // WaitUntil knows nothing of the wait factor, so the time is stretched before it gets there.
+    WaitUntil(Stretched(milliseconds), [&] {
         auto all = MainWindows(pid);
         found = all.empty() ? nullptr : all.front();
         return found != nullptr;
@@ -99,6 +139,8 @@
     // Posted rather than sent, so a hung Vonu cannot block the test; with no window the call only
     // waits.
     if (mainWindow) PostMessageW(mainWindow, WM_COMMAND, ID_APP_EXIT, 0);
+    // WaitExit applies the wait factor to these 15 s; stretching them here too would apply it
+    // twice.
     const bool exited = vonu.WaitExit(15000, code);
     if (!exited) vonu.Kill();
     return exited;
